The full-screen end-to-end tests use wide screens, where the board fills the screen's height and the black bars stand left and right. Nothing checks a screen narrower than the board's 4:3 shape, such as a 1280x1024 monitor or a portrait 1200x1920 one, where the board should fill the width with bars above and below. A wrong vertical offset there would pass unnoticed.

Cover both sizes for board position, black bars and ignored clicks on them. Cover edge-exact piece picking on the portrait screen, and help-line and tray clicks on 1280x1024. Keep the existing wide-screen checks.

The scaling tests describe full screen as one case: the board covers the screen's height. The first test says so in its own checks. It expects background colour at `shot.at(sw / 2, 0)` and at `shot.at(sw / 2, sh - 1)`, so the board touches the top and bottom of the screen. It then clicks at `view.x / 2`, which is a point inside a bar at the left. The picking test and the help and tray test both fix their screen at 1920x1080, which has the same wide shape.

A screen narrower than 4:3 is the other half of the same rule. There the width is the limit, the board ends before the top and bottom of the screen, and the bars lie above and below. The harness already describes this: `ScaledBoard` is the largest aspect-keeping size, centred, with bars beside or above. The tests can therefore compute where the board belongs on such a screen, but none of them asks.

The gap matters because the vertical offset is zero on the 1920x1080 screen. At 1080 rows the board is scaled by 1.8, is 1440 pixels wide and starts at column 240 and row 0. Pointer code that forgot to subtract the vertical offset, or drawing code that placed the board at row 0, would still satisfy the picking and help tests there. Such a mistake would show up only for a player with a 5:4 or portrait monitor.

I choose two sizes whose arithmetic comes out whole. On 1280x1024 the scale is 1.6, so the board is 1280x960 and 32 rows remain above and below. On 1200x1920 the scale is 1.5, so the board is 1200x900 and the bars are 510 rows each. Neither case leaves an odd row to share between the bars, so the checks do not depend on how the game and `ScaledBoard` each round a half pixel.

Board pixel (550, 380), the centre of piece 2, makes a concrete example. On the 1920x1080 screen its centre falls at about (1230.9, 684.9), and the vertical part contains only scaling. On 1200x1920 it falls at (825.75, 1080.75), of which 510 rows are offset. If the game ignored that offset, row 1080 would map to board row 720, which is outside a 600-row board, and the piece could not be picked.

The smaller offset on 1280x1024 is useful in a different way. Its 32 screen rows are 20 board rows, so an error there would keep most clicks on the board and only shift them. I use this size for the help and tray test, because the targets there are small and a shifted click should hit the wrong thing or nothing. The portrait screen suits the picking test, whose checks go to the very edge of a piece and need the full mapping to be right.

The picking and help bodies need nothing new except their screen size. Everything they click or read after the opening lines probably goes through `view`, as `open_saved_game` already takes `view`, `sw` and `sh`. I turn each body into a function taking `sw` and `sh`, and keep the existing test names as callers passing 1920 and 1080. The wide-screen cases therefore still run with the same checks under the same names.

The alternative is a loop over screens inside each test, as the first test does with 1080 and 2160. I decide against it for the two long bodies. It would indent all of their lines for no gain, and a fatal assertion on the first screen would stop the second from running. Separate tests also say in their names which shape failed, and each gets its own session with its own time limit.

The covering test is a different matter. Its checks are about which sides the bars are on, so giving it a size parameter would mean choosing between two sets of expectations inside one body. I write a sibling for narrow screens. It samples the rows next to the board and the outermost rows of the screen for pure black. It then checks the board's left and right edges down its height, and its top and bottom edges at three columns.

Two parts of the wide test apply to both shapes, so I move them into helpers. One checks where piece 2 is drawn. Today it looks only at columns, with blue expected at -24 and +23 from the centre and background at -27 and +26. I apply the same distances to rows as well, because a vertical shift is exactly what a narrow screen could introduce. The piece is a solid square, so the same margins should hold in both directions.

The other helper is the click on a bar. The wide test clicks once at `view.x / 2`, pauses 300 milliseconds, and checks that the saved game is still shown and the game still runs. The narrow test needs this twice, at `view.y / 2` and at the same distance below the board. I put these clicks at a quarter of the width, so that they stay clear of board column 400, where `saved_game_shown` samples the background.

At the edges of the board I keep the wide test's caution. It reads the left and right edges two pixels in, at `view.x + 2` and `view.x + view.w - 3`, where filtering against the bar cannot matter much. The narrow test reads rows `view.y + 2` and `view.y + view.h - 3`, and columns 2 and `sw - 3`. The bars are compared with exactly 0, as the left and right bars probably are in the wide test.

One naming trap is worth avoiding. `Screen` would be the obvious name for a pair of sizes, but Xlib declares a type of that name, and a second one in the anonymous namespace would hide Xlib's there. I call the struct `NarrowScreen` and define the two sizes once as constants, so the three narrow tests share them and the comment giving the bar heights stands beside them.

I leave the F and W test on its 3840x2160 screen. Its subject is which window size follows each key, and on a portrait screen the answer depends on how tightly a doubled window may fit the width, which has to be checked separately. The header comment does have to change, because it says that the board covers the screen's height without qualification. What the new tests pin down is that drawing and pointer mapping agree about an offset from the top of the screen, in a case where that offset is not zero.

@@ -1,7 +1,8 @@
 // Full screen on screens larger than the game's display, on the real
-// binary: the board covers the screen's height scaled and centred with
-// black bars, a click on a screen pixel picks the piece drawn there (also
-// a turned one, at its very edge), help lines and browser thumbnails hit
+// binary: the board covers the screen's height, or its width where the
+// screen is narrower than the board's 4:3, scaled and centred with black
+// bars, a click on a screen pixel picks the piece drawn there (also a
+// turned one, at its very edge), help lines and browser thumbnails hit
 // where they are drawn, and F and W never leave a small window. The
 // reserved jigsaw is 3 x 3 solid squares, so the screen tells where each lies.
 // Set TESSELLON_E2E_SHOTS_DIR to keep the scaled screens as PNGs.
@@ -122,6 +123,28 @@
     return b + 2 < saved.size() ? Piece{saved[b], saved[b + 1], saved[b + 2]} : Piece{-1, -1, -1};
 }
 
+// Piece 2 (unturned) spans board columns P2_X - 25 .. P2_X + 24 and rows
+// P2_Y - 25 .. P2_Y + 24: its colour just inside, the background just outside.
+void expect_piece_2_in_place(const e2e::ScaledBoard& view, const e2e::Shot& shot) {
+    for (int inside : {-24, 23}) {
+        EXPECT_TRUE(e2e::near_colour(view.at(shot, P2_X + inside, P2_Y), BLUE, 8)) << "column " << inside;
+        EXPECT_TRUE(e2e::near_colour(view.at(shot, P2_X, P2_Y + inside), BLUE, 8)) << "row " << inside;
+    }
+    for (int outside : {-27, 26}) {
+        EXPECT_TRUE(e2e::near_colour(view.at(shot, P2_X + outside, P2_Y), BACKGROUND, 8)) << "column " << outside;
+        EXPECT_TRUE(e2e::near_colour(view.at(shot, P2_X, P2_Y + outside), BACKGROUND, 8)) << "row " << outside;
+    }
+}
+
+// The bars take no clicks: the browser does not open from this screen
+// pixel of one, the saved game stays on the board.
+void expect_bar_takes_no_click(e2e::Session& game, const e2e::ScaledBoard& view, int x, int y) {
+    game.click(x, y);
+    game.pause(300);  // a check that nothing happens
+    EXPECT_TRUE(saved_game_shown(view, game.grab())) << "after a click at " << x << "," << y;
+    EXPECT_TRUE(game.running());
+}
+
 TEST(ScaleE2e, FullScreenCoversLargeScreensWithTheBoardScaledAndCentred) {
     for (int screen : {1080, 2160}) {
         int sw = screen * 16 / 9, sh = screen;
@@ -142,21 +165,14 @@
         }
         EXPECT_TRUE(e2e::near_colour(shot.at(sw / 2, 0), BACKGROUND, 8));
         EXPECT_TRUE(e2e::near_colour(shot.at(sw / 2, sh - 1), BACKGROUND, 8));
-        // Piece 2 (unturned) spans board columns P2_X - 25 .. P2_X + 24.
-        EXPECT_TRUE(e2e::near_colour(view.at(shot, P2_X - 24, P2_Y), BLUE, 8));
-        EXPECT_TRUE(e2e::near_colour(view.at(shot, P2_X + 23, P2_Y), BLUE, 8));
-        EXPECT_TRUE(e2e::near_colour(view.at(shot, P2_X - 27, P2_Y), BACKGROUND, 8));
-        EXPECT_TRUE(e2e::near_colour(view.at(shot, P2_X + 26, P2_Y), BACKGROUND, 8));
-        // The bars take no clicks: the browser does not open from there.
-        game.click(view.x / 2, sh / 2);
-        game.pause(300);  // a check that nothing happens
-        EXPECT_TRUE(saved_game_shown(view, game.grab()));
-        EXPECT_TRUE(game.running());
-    }
-}
-
-TEST(ScaleE2e, AClickPicksThePieceDrawnOnThatScreenPixelAlsoTurnedAtItsEdge) {
-    const int sw = 1920, sh = 1080;
+        expect_piece_2_in_place(view, shot);
+        expect_bar_takes_no_click(game, view, view.x / 2, sh / 2);
+    }
+}
+
+// On a screen of that size, clicks at the drawn edges of an unturned and a
+// turned piece pick it, and clicks one board pixel further out do not.
+void expect_picks_at_drawn_edges(int sw, int sh) {
     e2e::Session game(full_screen_on(sw, sh));
     e2e::ScaledBoard view(800, 600, sw, sh);
     open_saved_game(game, view, sw, sh);
@@ -216,8 +232,13 @@
     }
 }
 
-TEST(ScaleE2e, HelpLinesAndTheBoxScreensTrayHitWhereTheyAreDrawn) {
-    const int sw = 1920, sh = 1080;
+TEST(ScaleE2e, AClickPicksThePieceDrawnOnThatScreenPixelAlsoTurnedAtItsEdge) {
+    expect_picks_at_drawn_edges(1920, 1080);
+}
+
+// On a screen of that size, a click on the help page's S line saves and
+// one on the box screen's tray takes the piece shown there.
+void expect_help_and_tray_hit(int sw, int sh) {
     e2e::Session game(full_screen_on(sw, sh));
     e2e::ScaledBoard view(800, 600, sw, sh);
     open_saved_game(game, view, sw, sh);
@@ -258,6 +279,10 @@
     EXPECT_EQ(boxed[7 * 4 + 6], 1) << "the click on the tray did not box piece 5";
 }
 
+TEST(ScaleE2e, HelpLinesAndTheBoxScreensTrayHitWhereTheyAreDrawn) {
+    expect_help_and_tray_hit(1920, 1080);
+}
+
 TEST(ScaleE2e, FAndWNeverLeaveASmallWindowOnALargeScreen) {
     const int sw = 3840, sh = 2160;
     e2e::Session game(full_screen_on(sw, sh));
@@ -282,4 +307,56 @@
     EXPECT_TRUE(game.running());
 }
 
+// Screens narrower than the board's 4:3, which it covers from side to side:
+// a 5:4 one, where at 1.6x it leaves bars of 32 pixels above and below, and
+// one stood on end, where at 1.5x it leaves bars of 510.
+struct NarrowScreen {
+    int width, height;
+};
+const NarrowScreen FIVE_TO_FOUR = {1280, 1024}, ON_END = {1200, 1920};
+
+TEST(ScaleE2e, FullScreenCoversNarrowScreensWithBarsAboveAndBelow) {
+    for (const NarrowScreen& screen : {FIVE_TO_FOUR, ON_END}) {
+        const int sw = screen.width, sh = screen.height;
+        const std::string size = std::to_string(sw) + "x" + std::to_string(sh);
+        SCOPED_TRACE(size);
+        e2e::Session game(full_screen_on(sw, sh));
+        e2e::ScaledBoard view(800, 600, sw, sh);
+        open_saved_game(game, view, sw, sh);
+        e2e::Shot shot;
+        ASSERT_TRUE(game.wait_until_still(20000, &shot));
+        support::keep_shot(shot, "scaled_" + size);
+        // The board fills the width; the bars above and below are black
+        // from the board to the screen's edge.
+        EXPECT_EQ(view.w, sw);
+        ASSERT_GT(view.y, 0);
+        for (int x = 0; x < sw; x += 37) {
+            EXPECT_EQ(shot.at(x, 0), 0u) << "screen's top at " << x;
+            EXPECT_EQ(shot.at(x, view.y - 1), 0u) << "upper bar at " << x;
+            EXPECT_EQ(shot.at(x, view.y + view.h), 0u) << "lower bar at " << x;
+            EXPECT_EQ(shot.at(x, sh - 1), 0u) << "screen's bottom at " << x;
+        }
+        for (int y = view.y + 2; y < view.y + view.h - 2; y += 37) {
+            EXPECT_TRUE(e2e::near_colour(shot.at(2, y), BACKGROUND, 8)) << "board's left edge at " << y;
+            EXPECT_TRUE(e2e::near_colour(shot.at(sw - 3, y), BACKGROUND, 8)) << "board's right edge at " << y;
+        }
+        for (int x : {2, sw / 2, sw - 3}) {
+            EXPECT_TRUE(e2e::near_colour(shot.at(x, view.y + 2), BACKGROUND, 8)) << "board's top edge at " << x;
+            EXPECT_TRUE(e2e::near_colour(shot.at(x, view.y + view.h - 3), BACKGROUND, 8))
+                << "board's bottom edge at " << x;
+        }
+        expect_piece_2_in_place(view, shot);
+        expect_bar_takes_no_click(game, view, sw / 4, view.y / 2);
+        expect_bar_takes_no_click(game, view, sw / 4, view.y + view.h + view.y / 2);
+    }
+}
+
+TEST(ScaleE2e, AClickPicksThePieceDrawnThereBelowAnUpperBar) {
+    expect_picks_at_drawn_edges(ON_END.width, ON_END.height);
+}
+
+TEST(ScaleE2e, HelpLinesAndTheTrayHitWhereTheyAreDrawnBelowAnUpperBar) {
+    expect_help_and_tray_hit(FIVE_TO_FOUR.width, FIVE_TO_FOUR.height);
+}
+
 }  // namespace
